The floor benchmark walks the tree on a single thread and uses one thread per processor only once the file list is complete. The whole-run figure therefore includes a serial walk, so a program that reads folders in parallel could beat what we call the floor. The walk should use the same number of threads as the read phase. It must find the same files, and the JSON keys and the split between the whole run and the read phase must stay. The order in which files are digested may change, and the processor time of the walking threads counts towards the whole run.

The header comment defines this program as what any program must do to digest the same files, so its figures only mean something if a reasonable competitor cannot beat them. Today `main` takes `wall_start` and `cpu_start`, calls `walk(argv[1])` on the main thread, and only then takes `read_wall_start` and `read_cpu_start` and starts the workers. The `seconds` value spans both phases, so it contains a walk that uses one processor however many are allowed.

That makes `seconds` too generous as a floor. Reading folders is independent work: each `opendir` and `readdir` loop needs only the path of its own folder. A program that hands folders to several threads could finish its walk sooner than this one, and on a tree with many folders and small files it could finish the whole job sooner. `read_seconds` does not have this problem, because the digesting is already spread over the workers.

The cause is the shape of `walk`. It calls itself for every subfolder that is not pruned, and it appends each listed file to the global `paths` through `add_path`. The recursion keeps the pending work on one call stack, where no other thread can take it, and the global array has no protection against concurrent appends. Both have to change before more threads can help.

I turn the pending work into data. `folders` is a shared list of folders that are found but not yet read, seeded with ROOT before any thread starts. Each walking thread takes one folder from it, lists that folder without holding the lock, and puts the subfolders back. The body that reads a single folder stays almost as it is. It becomes `read_folder`, which puts subfolders and files into two lists given by the caller instead of recursing and writing to a global.

The delicate part is knowing when to stop. An empty `folders` does not mean that the walk is over, because a thread still reading a folder may be about to add more. So `busy_walkers` counts the threads that hold a folder. A thread waits while `folders.count` is 0 and `busy_walkers` is above 0, and it leaves only when both are 0. The count goes up under the same lock that covers taking the folder, and it comes down under the same lock that covers adding the subfolders, so no thread can see both at 0 while work is still to come.

Waiting uses a condition variable rather than a spin loop. The program also reports processor time, and idle threads that spin would inflate `cpu_seconds` with work that no program needs to do. A thread that returns from a folder broadcasts only if there are folders to take or if `busy_walkers` has reached 0, since those are the two cases in which a waiting thread can make progress.

One alternative is to let the same threads walk and digest at once, feeding files to the digest as they are found. That might be faster still, but it would blur the line between the phases, and `read_seconds` and `read_cpu_seconds` would lose their present meaning. Another is to give each top-level subfolder of ROOT to its own thread. That is simpler, but it balances badly when one subfolder holds most of the tree. A shared list of folders handles both shapes and keeps the phases apart.

For storage, I put the growing array into a small struct, `path_list`, because there are now several arrays of the same kind: the shared `folders` and `paths`, plus two lists local to each walking thread. `add_path` keeps its growth rule, starting at 1024 entries, doubling, and aborting if `realloc` fails. It no longer copies the string, so the callers that own a temporary buffer call `strdup` themselves, and `move_paths` can hand strings from one list to another without copying them again. Each thread gathers its files locally and moves them into `paths` once, when it leaves, which keeps the lock out of the per-file path.

Take `scan_floor tree py`, where `tree` holds `a.py` and the subfolders `x` and `y`, each with one more `.py` file, and assume that neither subfolder is pruned. Under the present lines, `walk("tree")` adds `tree/a.py`, then opens `tree/x` and `tree/y` one after the other while `tree` itself is still open. `path_count` ends at 3, and all of it happens on the main thread.

With the new lines, `folders` starts with `tree` as its only entry. The first thread takes it, which leaves `folders.count` at 0 and `busy_walkers` at 1, so the other threads wait. When that thread comes back, it adds two subfolders, lowers `busy_walkers` to 0 and broadcasts. Two threads can then read `tree/x` and `tree/y` at the same time. The first to finish sees an empty list with `busy_walkers` at 1 and waits, and the second brings it to 0 and wakes everyone to leave. `paths.count` is 3 again, so `files` still prints 3.

A ROOT that cannot be opened behaves as before. `read_folder` returns right after the failed `opendir`, as `walk` does today, so nothing is added, `busy_walkers` returns to 0, and every thread leaves with `files` at 0. A thread that gets the lock only after the walk is over finds both values at 0 and leaves without waiting. With one allowed processor there is one walking thread, which drains the list by itself and never has to wait. Deep trees also get easier, because a thread holds one open folder and one 4096-byte path buffer instead of one of each per level.

In `main`, the worker count has to be known before the walk, so the `sched_getaffinity` call and the clamping move up to just after the two start clocks. They stay inside the whole-run time but leave the read phase, where they are counted today. That is a very small shift, and it is arguably more accurate, since the count now serves both phases. Starting and joining the threads moves into `run_workers`, which both phases call, and the limit of 256 gets a name because the array and the clamp now sit in different functions. The digest threads read `paths` without a lock, which is safe because every walking thread is joined before they start.

Two effects are worth knowing when comparing figures. The order of `paths` now depends on which thread reads which folder, so files may be digested in a different order from run to run. The totals do not depend on that order, and the header comment already says that the program does no sorting. `cpu_seconds` now includes starting the walking threads and their locking, so on a tiny tree it may rise even where `seconds` hardly moves.

A test should build a small tree with nested folders, a pruned folder and a file with an unlisted extension, then check that `files` and `bytes` match the known contents over repeated runs, since a mistake in the stop condition would appear as an occasional low count or a hang. It should also cover an empty ROOT and a long chain of single subfolders, where most threads spend the walk waiting. Running the same tree with the process restricted to one processor would pin down the case of a single walking thread. The checks should avoid timings, which depend on the machine, and look only at the counts and at the JSON keys, which stay as they are.

@@ -1,8 +1,8 @@
 /* The floor for the "scan" command: what any program must do to digest the
- * same files. It walks the tree with the scan's pruned folder names and
- * extension filter, then on one thread per processor opens each listed file,
- * reads it, digests the raw bytes with SHA-256 and closes it. No UTF-8 check,
- * no line endings, no sorting, no reply.
+ * same files. On one thread per processor it walks the tree with the scan's
+ * pruned folder names and extension filter, then on as many threads opens each
+ * listed file, reads it, digests the raw bytes with SHA-256 and closes it. No
+ * UTF-8 check, no line endings, no sorting, no reply.
  *
  *   scan_floor ROOT [EXTENSION...]     (default extensions: the scan's)
  *
@@ -29,16 +29,33 @@
 static const char** extensions;
 static int extension_count;
 
-static char** paths;
-static size_t path_count, path_capacity;
-
-static void add_path(const char* path) {
-    if (path_count == path_capacity) {
-        path_capacity = path_capacity ? 2 * path_capacity : 1024;
-        paths = realloc(paths, path_capacity * sizeof *paths);
-        if (!paths) abort();
-    }
-    paths[path_count++] = strdup(path);
+struct path_list {
+    char** items;
+    size_t count, capacity;
+};
+
+static struct path_list paths;
+
+/* Folders found but not yet read. The walk is over when there are none and no
+ * walker is busy: a busy one may still find more. */
+static struct path_list folders;
+static int busy_walkers;
+static pthread_mutex_t walk_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t walk_changed = PTHREAD_COND_INITIALIZER;
+
+/* The list takes over the string. */
+static void add_path(struct path_list* list, char* path) {
+    if (list->count == list->capacity) {
+        list->capacity = list->capacity ? 2 * list->capacity : 1024;
+        list->items = realloc(list->items, list->capacity * sizeof *list->items);
+        if (!list->items) abort();
+    }
+    list->items[list->count++] = path;
+}
+
+static void move_paths(struct path_list* from, struct path_list* to) {
+    for (size_t i = 0; i < from->count; ++i) add_path(to, from->items[i]);
+    from->count = 0;
 }
 
 static int is_listed(const char* name) {
@@ -57,8 +74,8 @@
     return 0;
 }
 
-/* Recursion is fine here: the benchmark trees are a few levels deep. */
-static void walk(const char* folder) {
+/* Lists one folder: the subfolders still to walk and the files to digest. */
+static void read_folder(const char* folder, struct path_list* subfolders, struct path_list* files) {
     DIR* listing = opendir(folder);
     if (!listing) return;
     char path[4096];
@@ -73,10 +90,34 @@
             if (lstat(path, &info) != 0) continue;
             type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_LNK;
         }
-        if (type == DT_DIR && !is_pruned(name)) walk(path);
-        if (type == DT_REG && is_listed(name)) add_path(path);
+        if (type == DT_DIR && !is_pruned(name)) add_path(subfolders, strdup(path));
+        if (type == DT_REG && is_listed(name)) add_path(files, strdup(path));
     }
     closedir(listing);
+}
+
+static void* walk_folders(void* unused) {
+    (void)unused;
+    struct path_list subfolders = {0}, files = {0};
+    pthread_mutex_lock(&walk_lock);
+    for (;;) {
+        while (folders.count == 0 && busy_walkers > 0) pthread_cond_wait(&walk_changed, &walk_lock);
+        if (folders.count == 0) break;
+        char* folder = folders.items[--folders.count];
+        ++busy_walkers;
+        pthread_mutex_unlock(&walk_lock);
+        read_folder(folder, &subfolders, &files);
+        free(folder);
+        pthread_mutex_lock(&walk_lock);
+        move_paths(&subfolders, &folders);
+        --busy_walkers;
+        if (folders.count > 0 || busy_walkers == 0) pthread_cond_broadcast(&walk_changed);
+    }
+    move_paths(&files, &paths);
+    pthread_mutex_unlock(&walk_lock);
+    free(subfolders.items);
+    free(files.items);
+    return NULL;
 }
 
 static atomic_size_t next_path;
@@ -91,8 +132,8 @@
     unsigned long long bytes = 0;
     for (;;) {
         const size_t index = atomic_fetch_add(&next_path, 1);
-        if (index >= path_count) break;
-        const int fd = open(paths[index], O_RDONLY | O_CLOEXEC);
+        if (index >= paths.count) break;
+        const int fd = open(paths.items[index], O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
         EVP_DigestInit_ex(context, sha256, NULL);
         ssize_t n;
@@ -111,6 +152,14 @@
     return NULL;
 }
 
+enum { MAX_WORKERS = 256 };
+
+static void run_workers(int workers, void* (*work)(void*)) {
+    pthread_t threads[MAX_WORKERS];
+    for (int i = 0; i < workers; ++i) pthread_create(&threads[i], NULL, work, NULL);
+    for (int i = 0; i < workers; ++i) pthread_join(threads[i], NULL);
+}
+
 static double seconds(clockid_t clock) {
     struct timespec now;
     clock_gettime(clock, &now);
@@ -127,25 +176,26 @@
 
     const double wall_start = seconds(CLOCK_MONOTONIC);
     const double cpu_start = seconds(CLOCK_PROCESS_CPUTIME_ID);
-    walk(argv[1]);
-    const double read_wall_start = seconds(CLOCK_MONOTONIC);
-    const double read_cpu_start = seconds(CLOCK_PROCESS_CPUTIME_ID);
-
     cpu_set_t allowed;
     int workers = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 1;
     if (workers < 1) workers = 1;
-    pthread_t threads[256];
-    if (workers > 256) workers = 256;
-    for (int i = 0; i < workers; ++i) pthread_create(&threads[i], NULL, digest_files, NULL);
-    for (int i = 0; i < workers; ++i) pthread_join(threads[i], NULL);
+    if (workers > MAX_WORKERS) workers = MAX_WORKERS;
+
+    add_path(&folders, strdup(argv[1]));
+    run_workers(workers, walk_folders);
+    const double read_wall_start = seconds(CLOCK_MONOTONIC);
+    const double read_cpu_start = seconds(CLOCK_PROCESS_CPUTIME_ID);
+
+    run_workers(workers, digest_files);
 
     const double wall_end = seconds(CLOCK_MONOTONIC);
     const double cpu_end = seconds(CLOCK_PROCESS_CPUTIME_ID);
     printf("{\"files\": %zu, \"bytes\": %llu, \"workers\": %d, \"seconds\": %.6f, \"cpu_seconds\": %.6f, "
            "\"read_seconds\": %.6f, \"read_cpu_seconds\": %.6f}\n",
-           path_count, (unsigned long long)atomic_load(&total_bytes), workers, wall_end - wall_start,
+           paths.count, (unsigned long long)atomic_load(&total_bytes), workers, wall_end - wall_start,
            cpu_end - cpu_start, wall_end - read_wall_start, cpu_end - read_cpu_start);
-    for (size_t i = 0; i < path_count; ++i) free(paths[i]);
-    free(paths);
+    for (size_t i = 0; i < paths.count; ++i) free(paths.items[i]);
+    free(paths.items);
+    free(folders.items);
     return 0;
 }
